The breaker tests cover how failures are counted and how restarts are numbered, but not how the breaker recovers. A successful task and an engine reset by hand should both let the failure run and the trip count start afresh, and no test checks either. If that broke, scattered failures on a healthy engine could add up to a restart, and old trips could take the instance down. We want both calls tested on the failure run and the trip numbers, and successes between recorded failures shown to prevent the report and the restart.

The breaker has two directions. Failures push it towards a restart, and later towards taking the instance down; a successful task, or an admin who resets the engine, pulls it back. The tests exercise the first direction closely. The second, which goes through `record_engine_success` and `reset_breaker`, has no case, although an engine that mostly works depends on it far more often than on a trip.

The gap matters because a missing reset is quiet. Suppose a success stopped clearing the failure run. Two failures, a success and one more failure inside the window would then look like three in a row, and a working engine would be restarted. Suppose instead that the trip total survived. Trips separated by long healthy periods would add up to `breaker_down_trip`, and the instance would go down for faults it had already recovered from. The present expectations would still hold in both cases.

The contract comes from the breaker's header: after a successful task, the failure run and the trip count start afresh, and the reset by hand does the same. That names two effects and two callers. I therefore check each effect against each call, because a future change could easily touch one function and forget the other. A small table, `clearings`, holds a name and a function pointer for each, and `SCOPED_TRACE` says which of the two failed.

The first effect is the run. I count failures at `start` and `start + 1`, both answered `counted`, and then clear. Without the clearing, a failure at `start + 2` would be the third in a row and would answer `trip`. With it, `start + 2` and `start + 3` answer `counted`, and only `start + 4` answers `trip`. All five times lie within 4 ms, so the five-minute window cannot be what restarts the count.

I also read `consecutive_failures` straight after the clearing and expect 0. The sequence of answers alone would probably catch the same mistake, but the direct check points at the counter rather than at a later answer. The sequence remains necessary, because it shows that the breaker still trips after a reset. A clearing that somehow disabled counting would pass the counter check and fail there.

The second effect is the trip total. The existing restart test runs up to `breaker_down_trip` and expects the numbers to climb. The new case stops one short of it, so three restarts return 1, 2 and 3. Without a clearing the next restart would return 4, which is the number that takes the instance down. After the clearing I expect `cumulative_trips` to be 0 and the next restart to return 1.

I then let the numbers run on to `breaker_down_trip` again. This shows that a reset gives the instance its full allowance back and nothing beyond that: the fourth trip after the clearing is once more the down trip. Writing the loops in terms of the constant, rather than the literal 4, keeps the case meaningful if the threshold ever moves.

There is one thing I deliberately leave unpinned, namely what a clearing does to `last_trip_ms` and `last_failure_ms`. The header speaks of the run and the trip count, not of the times. Whether the cooldown after a trip outlives a success still has to be checked in the implementation, and a test should not settle it by accident. The run case therefore uses an instance that has never tripped, so its third new failure trips whether or not the trip time is cleared.

The same caution applies to clearing while a restart is under way. A success that arrives between the begin and the end of a restart is conceivable, but the contract does not say whether the running restart should still block another. Each restart in the new cases is therefore ended before the clearing happens, and the cases stay within what the header promises.

The third case works one level up, through `record_engine_failure`, because that is where a wrong count becomes visible to a user. It runs four rounds of two failures and a success. Those are eight failures at one instant, well past three in total, yet no three in a row. I expect no restart and no client error report. If the success did nothing, the third failure, at the start of the second round, would already trip.

A test that expects zero calls can pass for the wrong reason, for example because the callbacks were not installed properly. So the same test goes on with three failures in a row and expects exactly one restart and one report. That proves the counters are wired up, though it does not by itself confirm that the last success left the run at zero rather than at some leftover value.

The new cases need many completed restarts, and the present code spells each one out as `begin_breaker_restart` followed by `end_breaker_restart`. I gather that pair into `restart_at`, which returns the trip number and calls the end only when a number was given, as the header requires. `failures_at`, the loop up to the down trip and the cooldown step of the last test all use it. The explicit calls that check the refusal of a second restart stay as they are, since there the open restart is the point.

Counting a list of times was likewise tied to a fresh instance inside `failures_at`. The run case has to count on one instance before and after a clearing, so the loop moves into `count_failures`, and `failures_at` calls it after setting the trip time. Its signature and answers stay the same, so the table of windows and cooldowns keeps its meaning. I considered adding a clearing position to that table instead, but most of its rows would carry a column they have no use for.

Two comments need to follow. The opening comment says the last test drives the function that ties counting to the report and the restart, and with the new case that becomes two tests. The comment in the cooldown step speaks of a pair of calls, which becomes a single call. I place the new recording case ahead of the existing one, so the latter remains the last test. Since `restart_at` returns a `std::optional`, the file should also include `<optional>` itself.

@@ -2,12 +2,14 @@
  * Checks the breaker that restarts an engine after three failures in a row. Counting a failure
  * answers counted, trip or cooling from counters kept in the instance. Beginning a restart raises
  * the trip total and writes the trip time that later counting compares with, and it has to be
- * ended before another may begin. The last test drives the function that ties counting to the
+ * ended before another may begin. A successful task and a reset by hand both let the failure run
+ * and the trip total start afresh. The last two tests drive the function that ties counting to the
  * error report and the restart callback. Times are passed in as milliseconds or come from a fake
  * clock, so nothing waits.
  */
 #include "engine/breaker.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,40 @@
   return *built;
 }
 
+// A whole restart at `now`, begun and ended at once. Returns the trip number, or nothing when
+// another restart was running.
+std::optional<std::uint32_t> restart_at(engine::EngineInstance& instance, std::uint64_t now) {
+  const auto trip = engine::begin_breaker_restart(instance, now);
+  if (trip) engine::end_breaker_restart(instance);
+  return trip;
+}
+
+// Counts one failure at each of the given times and collects the answers.
+std::vector<BreakerStep> count_failures(engine::EngineInstance& instance, const std::vector<std::uint64_t>& times) {
+  std::vector<BreakerStep> steps;
+  for (auto now : times) steps.push_back(engine::count_engine_failure(instance, now));
+  return steps;
+}
+
+// The two calls after which the failure run and the trip total start afresh. They promise the same,
+// so the cases about it run over both.
+struct Clearing {
+  const char* name;
+  void (*clear)(engine::EngineInstance&);
+};
+constexpr Clearing clearings[] = {
+    {"a successful task", engine::record_engine_success},
+    {"a reset by hand", engine::reset_breaker},
+};
+
 // Failures at the given times, from a fresh instance whose last trip was at `last_trip`.
 std::vector<BreakerStep> failures_at(TestApp& t, std::vector<std::uint64_t> times, std::uint64_t last_trip = 0) {
   auto instance = llama(t);
   // Beginning and ending a restart is how the trip time gets into the instance. Passing 0 stands
   // for no earlier trip: in the case with times 0, 1 and 2 the third failure still trips, although
   // it is only 2 ms after 0.
-  engine::begin_breaker_restart(*instance, last_trip);
-  engine::end_breaker_restart(*instance);
-  std::vector<BreakerStep> steps;
-  for (auto now : times) steps.push_back(engine::count_engine_failure(*instance, now));
-  return steps;
+  restart_at(*instance, last_trip);
+  return count_failures(*instance, times);
 }
 
 TEST(BreakerCount, WindowsCooldownsAndAClockSetBack) {
@@ -98,6 +123,22 @@
   EXPECT_EQ(engine::breaker_counts(*instance).last_trip_ms, 0u) << "the restart task writes the trip time";
 }
 
+TEST(BreakerCount, AClearingEndsTheRunAndThreeNewFailuresTrip) {
+  TestApp t;
+  using S = BreakerStep;
+  for (const auto& c : clearings) {
+    SCOPED_TRACE(c.name);
+    auto instance = llama(t);
+    EXPECT_EQ(count_failures(*instance, {start, start + 1}), (std::vector<BreakerStep>{S::counted, S::counted}));
+    c.clear(*instance);
+    EXPECT_EQ(engine::breaker_counts(*instance).consecutive_failures, 0u);
+    // The times stay far inside the window, so it is the clearing and not a long gap that makes
+    // the failure at start + 2 the first of a new run.
+    EXPECT_EQ(count_failures(*instance, {start + 2, start + 3, start + 4}),
+              (std::vector<BreakerStep>{S::counted, S::counted, S::trip}));
+  }
+}
+
 TEST(BreakerRestart, OneRestartAtATimeAndTheFourthTripIsTheDownTrip) {
   TestApp t;
   auto instance = llama(t);
@@ -111,10 +152,52 @@
   // Starts at 2 because the first trip was taken above. The down trip itself still returns its
   // number like the others.
   for (std::uint32_t trip = 2; trip <= engine::breaker_down_trip; ++trip) {
-    EXPECT_EQ(engine::begin_breaker_restart(*instance, start + trip), trip);
-    engine::end_breaker_restart(*instance);
+    EXPECT_EQ(restart_at(*instance, start + trip), trip);
   }
   EXPECT_EQ(engine::breaker_down_reason(4), "熔断累计 4 次：引擎反复坏死");
+}
+
+TEST(BreakerRestart, AClearingStartsTheTripNumbersAtOneAgain) {
+  TestApp t;
+  for (const auto& c : clearings) {
+    SCOPED_TRACE(c.name);
+    auto instance = llama(t);
+    // Stops one short of the down trip: without the clearing the next restart would be that trip.
+    for (std::uint32_t trip = 1; trip < engine::breaker_down_trip; ++trip) {
+      EXPECT_EQ(restart_at(*instance, start + trip), trip);
+    }
+    c.clear(*instance);
+    EXPECT_EQ(engine::breaker_counts(*instance).cumulative_trips, 0u);
+    for (std::uint32_t trip = 1; trip <= engine::breaker_down_trip; ++trip) {
+      EXPECT_EQ(restart_at(*instance, start + minute + trip), trip);
+    }
+  }
+}
+
+TEST(BreakerRecord, SuccessesBetweenFailuresPreventTheRestart) {
+  TestApp t;
+  auto instance = llama(t);
+  int reports = 0;
+  state::NodeReports node_reports;
+  node_reports.client_error_report = [&](std::string_view, std::string_view) { ++reports; };
+  t.app().set_node_reports(node_reports);
+  int restarts = 0;
+  state::EngineRepairs repairs;
+  repairs.breaker_restart = [&](std::shared_ptr<engine::EngineInstance>) { ++restarts; };
+  t.app().set_engine_repairs(repairs);
+
+  engine::HealthClock clock{[] { return start; }, {}};
+  // Eight failures at one moment, but no three of them in a row.
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 2; ++i) engine::record_engine_failure(t.app(), instance, clock);
+    engine::record_engine_success(*instance);
+  }
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(reports, 0);
+  // Three in a row do trip, so the zeros above are not due to callbacks that nobody calls.
+  for (int i = 0; i < 3; ++i) engine::record_engine_failure(t.app(), instance, clock);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST(BreakerRecord, ATripReportsAndStartsTheRestartOnce) {
@@ -147,10 +230,9 @@
   EXPECT_TRUE(logs.contains("引擎连续 3 次推理失败，触发熔断重启: model=m"));
 
   // Inside the cooldown the next run of three starts nothing.
-  engine::begin_breaker_restart(*instance, now);
-  // The callback above does not record a trip, so the test does it with this pair of calls.
-  // Without them the last trip would still be 0 and the next three failures would trip again.
-  engine::end_breaker_restart(*instance);
+  // The callback above does not record a trip, so the test does it with this call. Without it the
+  // last trip would still be 0 and the next three failures would trip again.
+  restart_at(*instance, now);
   for (int i = 0; i < 3; ++i) engine::record_engine_failure(t.app(), instance, clock);
   EXPECT_EQ(restarts, 1);
   // Moves on by exactly the cooldown, which is already enough for the next run to trip.
